ShowNotifications can schedule reminders that do not fit together. If the device's clock is set back or forward while the reminders are being sent, some count from the old time and the rest from the new, so the two-day reminder can even fall before the one-day one. Every reminder in a set should count from the same moment, so that the planned spacing always holds.

ShowNotifications takes one LocalNotification, walks arrOffsetHours, and for each entry sets fireTime to clock->now() plus that many hours before sending it. The clock is therefore read again for every reminder, with a call to service->send between one reading and the next. The comment in the loop says that each offset counts from now, but "now" is a different moment on each pass. DeviceClock documents that the player may change the time at any moment, and that two readings can even be reversed, so the loop relies on something the clock does not promise.

Suppose the first reading is 1 June 12:00. The 24-hour reminder gets 2 June 12:00. If the clock is then set back three days before the second pass, that pass reads 29 May 12:00 and the 48-hour reminder gets 31 May 12:00, which is earlier than the first one. With a single reading of 1 June 12:00, the two reminders get 2 June 12:00 and 3 June 12:00, whatever the clock does while they are being sent. A milder case is a clock that moves on one minute per reading: today the eighth reminder, at 1344 hours, lands seven minutes later than its offset from the first reading, and with one reading it lands exactly on it.

I want the whole set computed from one moment before anything is sent. Reading the clock into a local variable ahead of the loop would give the same fire times. I prefer a small file-local function that takes the starting moment and returns the finished reminders, because it has no clock to consult and so cannot fall back into reading it per entry. ShowNotifications then only reads the clock once and sends what it gets. Keeping the function in an unnamed namespace leaves the class declaration as it is. Sorting the fire times afterwards, or adding each gap to the previous fire time, would not be better: the former only hides a wrong spacing, and the latter would misread offsets that are totals, not gaps.

Some things must stay as they are. The reminders still go out in the order of arrOffsetHours, on CHANNEL_ID, with the content that reminder() supplies, and a missing service still ends the function before the clock is asked for. With a clock that stands still during the loop, the fire times are the same as today. If the player changes the clock after the one reading, the set still counts from the earlier time. I accept that, because the reminders at least agree with each other.

A test should install a fake clock whose now() returns a different time on each call, including one that jumps backwards, together with a notification service that records what it is sent. It should check that each recorded fireTime minus the first reading equals the matching entry of arrOffsetHours, and that the fire times keep rising. A second case with a fixed clock should pin down the ordinary result.

@@ -11,6 +11,24 @@
 #include "game/services/FirebaseAnalyticManager.h"
 #include "game/services/GameServices.h"
 #include "game/services/NotificationService.h"
+
+namespace {
+
+// The whole set of reminders, counted from one moment. It is given that moment and not the clock,
+// as the player may set the clock between two readings and the set would lose its spacing.
+auto remindersFrom(DeviceClock::TimePoint start) {
+    constexpr auto& offsets = NotificationsManager::arrOffsetHours;
+    std::array<LocalNotification, NotificationsManager::arrOffsetHours.size()> reminders;
+    reminders.fill(NotificationsManager::reminder());
+    for (size_t i = 0; i < reminders.size(); ++i) {
+        // Each offset counts from start, not from the previous reminder: 24 fires after one day
+        // and 1344 after 56 days.
+        reminders[i].fireTime = start + std::chrono::hours(offsets[i]);
+    }
+    return reminders;
+}
+
+}  // namespace
 
 NotificationsManager* NotificationsManager::instance = nullptr;
 
@@ -91,11 +109,8 @@
     if (!service) return;
     // No null check is needed, as GameServices::clock() creates a clock when none is installed.
     auto clock = GameServices::clock();
-    LocalNotification n = reminder();
-    for (int32_t hours : arrOffsetHours) {
-        // Each offset counts from now, not from the previous reminder: 24 fires after one day and
-        // 1344 after 56 days.
-        n.fireTime = clock->now() + std::chrono::hours(hours);
-        service->send(n, CHANNEL_ID);
-    }
+    // The clock is read once, before the first send, so a change of the device's time while the
+    // reminders go out cannot put some of them out of step with the others.
+    const auto reminders = remindersFrom(clock->now());
+    for (const LocalNotification& n : reminders) service->send(n, CHANNEL_ID);
 }
